Face names in the desktop's older notation miss their substitutes. A name such as "@SimSun", which asks for the vertical variant, or "Arial CE", which asks for the Central European part of a face, reaches Qt as written, so the font drawn depends on what the machine has installed.

A name with one '@' in front should resolve as the name after it does. A name ending in Baltic, CE, Cyr, Greek or Tur, in any letter case, should resolve like the plain face when that face has a substitute. Other names with such endings should keep them.

ResolveFamily turns the face name in a font description into the family that Qt receives. At present it trims the name, answers "Marlett" for symbol text or for that name itself, and then compares the whole trimmed string with the face of each row in kSubstitutes, ignoring case. If no row is equal, the trimmed name goes back unchanged. The text engine calls it with description.faceName and a flag that says whether the character set is the symbol one, so whatever spelling the design holds arrives here directly.

The weakness is that the comparison accepts only plain names. The Windows font mapper also knows two decorated spellings. A leading '@' asks for the vertical-writing variant of a face, and a trailing script word asks for one script's part of a Western face, as in "Arial CE" or "Arial Greek". Neither spelling equals the plain face in a row, so the loop finds nothing and the decorated string is returned. Qt is unlikely to have a family of that name and would then choose a fallback, which can differ from one machine to the next. Avoiding such differences is the whole purpose of the substitution table.

Take "Arial CE" with the symbol flag off. Today trimming changes nothing, the Marlett comparison fails, and no row equals "Arial CE", so the result is "Arial CE". With the new behaviour, the first lookup fails in the same way, but the ending " CE" is recognised, the remaining "Arial" is looked up, and the result is "Liberation Sans". That is the same family that " arial " already gives. Liberation Sans covers Latin, Greek and Cyrillic in a single family, so the script word carries no information that Qt still needs.

For "@SimSun" the present result is "@SimSun". In the new version the '@' is dropped right after trimming, the rest is "SimSun", and the ordinary lookup gives kChineseFamily. The two decorations also combine: "@Arial CE" first becomes "Arial CE" and then follows the path above to "Liberation Sans".

The obvious alternative is to add a row for every decorated name. That would repeat each Western face five times for the scripts and repeat faces again for '@', and whoever adds a face later would have to remember all the variants. Using QFont::insertSubstitution, as LoadOnce does for the Chinese fallback, has the same drawback, because it too needs every decorated name spelled out. Taking the decoration off before the lookup keeps a single row per face, and a new row gains its variants automatically.

The two decorations deserve different treatment when the plain name has no row. The '@' is notation of the font mapper and not part of a real family name, so I drop it unconditionally: "@Verdana" becomes "Verdana", which Qt can find if it is installed. A script word is riskier, because an installed family may truly be called something ending in "Greek". I therefore use the shortened name only to search the table. "Verdana CE" has no matching row even without its ending, so it still comes back as "Verdana CE".

Order matters in two places. The '@' has to go before the Marlett check, so that "@Marlett" gives "Marlett" and not a name Qt does not know. The symbol flag still wins over any name, because that check remains ahead of both lookups. The exact lookup also runs before the one without the script word, so every name that equals a row today gets the same family as before, and a future row whose own name ends in one of these words would take precedence.

There are a few edge cases around spaces and empty strings. Each script ending starts with a space, which keeps a word such as "Greek" from being taken off the middle of a longer word. The name is trimmed before the check, so something must always stand before that space, and the shortened name cannot be empty. I trim the shortened name as well, so two spaces before "CE" do no harm. A request of "@" alone leaves an empty string and is then treated exactly like an empty request.

The row comparison is now needed twice, once for the name as given and once for the name without its script word. I move it into a helper that returns the row's family or a null pointer, and a second helper recognises the ending and calls the first. Both are internal to the file, and the signature of ResolveFamily does not change, so the text engine needs no adjustment. The comments that describe the lookup as a comparison with the trimmed request have to be corrected too, since that would no longer be the full truth.

This settles only the family. Windows also turns the glyphs of a vertical face, and ResolveFamily has no means to express that, because it returns nothing more than a name. Text asked for with '@' would therefore use the right family with upright glyphs. That is still better than a family chosen by chance, and turning glyphs would be a matter for the code that draws the text.

Tests should pin down "Arial CE" and "arial cyr" as "Liberation Sans", and "@SimSun" as equal to the result for "SimSun". They should also hold "@Marlett" to "Marlett" and "@Arial" with the symbol flag set to "Marlett". The cases that guard against overreach matter just as much: "Verdana" and "Verdana CE" must come back as they are, and "@Verdana" must lose only its '@'. None of these needs a font file to be present, because the function works on names alone.

@@ -2,8 +2,10 @@
  * Loads bundled font files once per process and maps the face names the program asks for onto
  * families available here. LoadBundledFonts keeps the result of LoadOnce in a function-local
  * static, so the files are added and the substitutions installed only on the first call.
- * ResolveFamily picks Marlett for symbol text, then the first entry of kSubstitutes whose face
- * equals the trimmed name ignoring case, and otherwise passes the trimmed name through unchanged.
+ * ResolveFamily drops the '@' that asks for a vertical face and picks Marlett for symbol text. Then
+ * it takes the first entry of kSubstitutes whose face equals the trimmed name ignoring case, or
+ * equals it once a script suffix such as " CE" is taken off. Any other name passes through trimmed
+ * and without its '@', but otherwise unchanged.
  */
 #include "platform/host/qt/font_registry.h"
 
@@ -18,8 +20,8 @@
 
 constexpr const char* kChineseFamily = "WenQuanYi Micro Hei";
 
-// One row of the face table: `face` is compared against the trimmed request, `family` is what Qt
-// gets instead.
+// One row of the face table: `face` is the plain name, without '@' or script suffix, that a request
+// is compared against; `family` is what Qt gets instead.
 struct FaceSubstitute {
     std::string_view face;
     const char* family;
@@ -52,6 +54,13 @@
 
 constexpr std::array kWineFontFiles{"tahoma.ttf", "tahomabd.ttf", "marlett.ttf"};
 
+// Stands before a face name to ask for its vertical-writing variant, as in "@SimSun".
+constexpr QChar kVerticalPrefix = u'@';
+
+// Stand after a face name to ask for one script's part of it, as in "Arial CE". The families we
+// substitute hold all their scripts under one name. The leading space keeps whole words apart.
+constexpr std::array kScriptSuffixes{" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
 QStringList LoadOnce() {
     QStringList families;
     for (const char* file : kWineFontFiles) {
@@ -71,6 +80,30 @@
     return families;
 }
 
+// The family of the first row whose face equals `face` ignoring case, or null if there is none.
+const char* FindSubstitute(const QString& face) {
+    for (const FaceSubstitute& substitute : kSubstitutes) {
+        const QString candidate = QString::fromUtf8(substitute.face.data(),
+                                                    static_cast<qsizetype>(substitute.face.size()));
+        if (face.compare(candidate, Qt::CaseInsensitive) == 0) {
+            return substitute.family;
+        }
+    }
+    return nullptr;
+}
+
+// The substitute for the plain face behind a name like "Arial CE", or null if `face` has no script
+// suffix or the plain face has no row.
+const char* FindScriptSubstitute(const QString& face) {
+    for (const char* scriptSuffix : kScriptSuffixes) {
+        const QString suffix = scriptSuffix;
+        if (face.endsWith(suffix, Qt::CaseInsensitive)) {
+            return FindSubstitute(face.chopped(suffix.size()).trimmed());
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList LoadBundledFonts() {
@@ -80,21 +113,26 @@
 }
 
 QString ResolveFamily(std::string_view faceName, bool symbolCharSet) {
-    const QString face =
+    QString face =
         QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size())).trimmed();
+    // No family is known to Qt by its '@' name, so the prefix goes whether or not a row matches.
+    if (face.startsWith(kVerticalPrefix)) {
+        face = face.mid(1).trimmed();
+    }
     // The symbol flag wins over the name: ResolveFamily("Arial", true) gives "Marlett".
     if (symbolCharSet || face.compare("Marlett", Qt::CaseInsensitive) == 0) {
         return "Marlett";
     }
-    for (const FaceSubstitute& substitute : kSubstitutes) {
-        const QString candidate = QString::fromUtf8(substitute.face.data(),
-                                                    static_cast<qsizetype>(substitute.face.size()));
-        // For example " arial " trims to "arial" and matches "Arial", giving "Liberation Sans"; a
-        // name found in no row, such as "Verdana", is returned as it came.
-        if (face.compare(candidate, Qt::CaseInsensitive) == 0) {
-            return substitute.family;
-        }
+    // For example " arial " and "Arial CE" both give "Liberation Sans", and "@SimSun" gives
+    // kChineseFamily.
+    if (const char* family = FindSubstitute(face)) {
+        return family;
     }
+    if (const char* family = FindScriptSubstitute(face)) {
+        return family;
+    }
+    // A name found in no row keeps its suffix, which may belong to a real family: "Verdana" and
+    // "Verdana CE" are returned as they came.
     return face;
 }
 
